The stylesheet tests leave gaps in how the look-and-feel colour scheme is checked. The scheme's widgetBackground and defaultText slots are not compared with anything, and menuText is the one scheme colour whose absence is shown to be an error. Nothing shows that the form of applyTo taking its own tables puts those tables' values into the look-and-feel. Please cover all nine scheme slots, a missing entry for each of the nine scheme colours, and applying caller-supplied colours and overrides, so that a misplaced or ignored colour is caught. Existing checks stay.

The test that applies the sheet reads the scheme back and compares windowBackground, menuBackground, outline, defaultFill, highlightedText, highlightedFill and menuText with literal values. That is seven slots, while the scheme is made from the first nine style colours. The two it passes over are widgetBackground and defaultText. The closing check that TextEditor::textColourId is 0xffffffff touches defaultText indirectly, through the toolkit's own derivation, but nothing looks at widgetBackground. If that slot received the wrong entry, the scheme checks would still pass.

The missing-colour test has the same kind of gap. It takes a copy of Stylesheet::styleColours, erases menuText and expects an exception whose text starts with "map::at". That proves the rule for one entry. The promise in Stylesheet.h is that std::out_of_range is thrown if a scheme colour is missing, whichever it is. Suppose outline were looked up with a fallback of 0: erasing menuText would still throw, and the present lines would accept the fault.

The three-argument applyTo is the option I most want pinned down. Its purpose is to read the scheme colours and overrides from the given tables. The menuText case shows that the given colour table is consulted, and the meterBackground case shows that a table without that entry is accepted. Neither looks at the resulting colours, so an implementation that wrote the built-in overrides regardless of the third argument would go unnoticed.

All three gaps need the same knowledge, namely which style colour fills which scheme slot, so I put that in one table at the top of the file, schemeSlots, from StylesStore::ColorIds to the toolkit's UIColour. StylesStore.h says that id n fills slot n, so a cast from one enum to the other would be shorter. I prefer to name both sides: a cast would take the matching order for granted, whereas the named pairs fail if either enum is reordered without the other. The UI alias moves up beside the table, because the table needs it as well.

A small helper, expectSchemeFrom, walks that table and compares each slot with the colour table it is given. After the built-in sheet is applied I call it with Stylesheet::styleColours, which covers widgetBackground without my having to state its literal value. For defaultText I also add the literal 0xffffffff, which agrees with the text-editor text colour already expected. The seven existing literal checks stay, because a comparison with the table alone would not notice a changed table value.

For the given tables I start from a copy of the built-in colours and set each scheme entry to 0xff102030 plus its id. The ids run from 0 to 8, so windowBackground becomes 0xff102030, menuBackground 0xff102032, outline 0xff102033 and menuText 0xff102038. Because the nine values are distinct, two swapped slots cannot compare equal by accident. The helper then checks the whole scheme against the changed copy.

The override table in that test holds a single entry, PopupMenu::textColourId set to 0xff405060. The popup text would otherwise follow menuText and read 0xff102038, so finding 0xff405060 shows that the given override is written after the scheme. The popup background has no override and must be 0xff102032. TextEditor::outlineColourId is the telling case: the built-in sheet makes it transparent, but here it must be the scheme's outline, 0xff102033. If the built-in overrides leaked in, it would read 0x00000000 and the test would fail.

For missing entries I keep the menuText block with its check on the message text and add a loop over schemeSlots after it. Each pass takes a fresh copy of the built-in colours, erases one id and expects std::out_of_range. The fresh copy matters, since erasing from one shared map would leave earlier entries missing too, and an exception in a later pass would prove nothing about the id of that pass. With id 3 erased, the imagined fallback for outline now fails, and the message carries the id. The loop checks the exception type only, because the text is already covered by the block above it. The meterBackground case stays apart, as that colour has no slot in the scheme.

The opening comment describes what the tests demand, so it gains a sentence about the form that takes its own tables. No new header is needed: std::map and the juce types are already in use here, and StylesStore comes in through Stylesheet.h. One expectation that rests on the toolkit rather than on the stylesheet's headers is that the text-editor outline derives from the scheme's outline slot, which is how LookAndFeel_V4 sets up its widget colours.

@@ -4,7 +4,7 @@
  * Applying the sheet must set a LookAndFeel_V4 colour scheme from the colour table and then write
  * the overrides, with widget colours following from the scheme. A scheme colour missing from the
  * table must fail through std::map::at, while meterBackground, which the scheme does not read, may
- * be absent.
+ * be absent. The form of applyTo() that takes its own tables must use those and not the sheet's.
  */
 #include "ui/styles/Stylesheet.h"
 
@@ -14,6 +14,27 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+
+namespace
+{
+using UI = juce::LookAndFeel_V4::ColourScheme::UIColour;
+
+// The nine style colours that make up the scheme, each with the slot it fills.
+const std::map<StylesStore::ColorIds, UI> schemeSlots {
+    { StylesStore::windowBackground, UI::windowBackground }, { StylesStore::widgetBackground, UI::widgetBackground },
+    { StylesStore::menuBackground, UI::menuBackground },     { StylesStore::outline, UI::outline },
+    { StylesStore::defaultText, UI::defaultText },           { StylesStore::defaultFill, UI::defaultFill },
+    { StylesStore::highlightedText, UI::highlightedText },   { StylesStore::highlightedFill, UI::highlightedFill },
+    { StylesStore::menuText, UI::menuText },
+};
+
+void expectSchemeFrom (const juce::LookAndFeel_V4::ColourScheme& scheme, const StylesStore::ColourTable& colours)
+{
+    for (const auto& entry : schemeSlots)
+        EXPECT_EQ (scheme.getUIColour (entry.second).getARGB(), colours.at (entry.first))
+            << "colour id " << static_cast<int> (entry.first);
+}
+} // namespace
 
 TEST (StylesheetTest, OverrideTableHoldsTheFiveTextEditorColours)
 {
@@ -35,7 +56,6 @@
     Stylesheet::applyTo (lf);
 
     const auto& scheme = lf.getCurrentColourScheme();
-    using UI = juce::LookAndFeel_V4::ColourScheme::UIColour;
     EXPECT_EQ (scheme.getUIColour (UI::windowBackground).getARGB(), 0xff000000u);
     EXPECT_EQ (scheme.getUIColour (UI::menuBackground).getARGB(), 0xff6e4d4du);
     EXPECT_EQ (scheme.getUIColour (UI::outline).getARGB(), 0xff817b9bu);
@@ -43,6 +63,8 @@
     EXPECT_EQ (scheme.getUIColour (UI::highlightedText).getARGB(), 0xffc4b0ccu);
     EXPECT_EQ (scheme.getUIColour (UI::highlightedFill).getARGB(), 0xff303030u);
     EXPECT_EQ (scheme.getUIColour (UI::menuText).getARGB(), 0xffc4b0ccu);
+    EXPECT_EQ (scheme.getUIColour (UI::defaultText).getARGB(), 0xffffffffu);
+    expectSchemeFrom (scheme, Stylesheet::styleColours);
 
     // These raw ids must read fully transparent after applyTo, so the overrides have to be written
     // after the scheme is set.
@@ -56,6 +78,25 @@
     EXPECT_EQ (lf.findColour (juce::PopupMenu::textColourId).getARGB(), 0xffc4b0ccu);
     EXPECT_EQ (lf.findColour (juce::ResizableWindow::backgroundColourId).getARGB(), 0xff000000u);
     EXPECT_EQ (lf.findColour (juce::TextEditor::textColourId).getARGB(), 0xffffffffu);
+}
+
+TEST (StylesheetTest, GivenTablesAreUsedInsteadOfTheBuiltInOnes)
+{
+    // Nine distinct colours, so that a slot filled from the wrong entry shows.
+    auto colours = Stylesheet::styleColours;
+    for (const auto& entry : schemeSlots)
+        colours[entry.first] = 0xff102030u + static_cast<juce::uint32> (entry.first);
+    const std::map<int, juce::uint32> overrides { { juce::PopupMenu::textColourId, 0xff405060u } };
+
+    juce::LookAndFeel_V4 lf;
+    Stylesheet::applyTo (lf, colours, overrides);
+
+    expectSchemeFrom (lf.getCurrentColourScheme(), colours);
+    // The given override wins over menuText; the popup background follows menuBackground.
+    EXPECT_EQ (lf.findColour (juce::PopupMenu::textColourId).getARGB(), 0xff405060u);
+    EXPECT_EQ (lf.findColour (juce::PopupMenu::backgroundColourId).getARGB(), 0xff102032u);
+    // The built-in overrides stay out, so the text editor keeps the scheme's outline.
+    EXPECT_EQ (lf.findColour (juce::TextEditor::outlineColourId).getARGB(), 0xff102033u);
 }
 
 TEST (StylesheetTest, MissingSchemeColourThrowsMapAt)
@@ -76,6 +117,15 @@
         EXPECT_THAT (e.what(), ::testing::StartsWith ("map::at"));
     }
 
+    // The same holds for each scheme colour, erased one at a time from a fresh copy.
+    for (const auto& entry : schemeSlots)
+    {
+        auto incomplete = Stylesheet::styleColours;
+        incomplete.erase (entry.first);
+        EXPECT_THROW (Stylesheet::applyTo (lf, incomplete, Stylesheet::lookAndFeel), std::out_of_range)
+            << "colour id " << static_cast<int> (entry.first);
+    }
+
     // The meter colour is not part of the scheme; without it the scheme still builds.
     colours = Stylesheet::styleColours;
     colours.erase (StylesStore::meterBackground);
